Outside address sanitizer builds, the pools hide a use after removal from heap checkers: a removed object's slot goes back on a free list inside a chunk that is never freed, so the checker still sees valid memory. Please let the environment variable ENGINE_POOL_MAX set the largest size in bytes that the pools serve, with larger sizes coming from the heap and 0 sending every slot there. That way an ordinary build can be checked without recompiling. If the variable is unset, is not a plain decimal number or exceeds 1024, today's 1 KB limit should apply.

The choice between pool and heap is fixed when the program is compiled. `kPooled` is false under the address sanitizer, and the comment above it gives the reason: a use after removal should be caught. In any other build, `take` and `give` use the pools for every size whose class index `k` is below `kClasses`, provided that the alignment fits. Someone who runs that build under Valgrind or a similar heap checker therefore gets little help with pooled objects.

The cause lies in what `give` does with a pooled slot. It writes a `Free` link into the slot and puts the slot at the head of the list, and no `::operator delete` runs. The chunk behind it lives as long as the process, so to a heap checker the memory stays one valid allocation of 64 KB. A stale pointer into a removed object reads or writes that memory without complaint, and the next `take` of the same size class may hand the slot to another object.

This matters for much of the engine, because the `operator new` and `operator delete` in `Ref.h` go through `pool::take` and `pool::give`. A sanitizer build does answer the question, but it means recompiling the program, and some tools are meant to run on the binary that already exists. I want a switch that is read at run time, and the environment suits it best: the interface of `take` and `give` stays as it is, and no caller has to set anything up before its first allocation.

I considered a plain on/off flag, but a size limit costs little more and does more. 0 gives the full heap behaviour, while a value such as 256 keeps the small slots pooled and exposes only the larger ones. That helps when a full heap run is too slow or when the suspect type is known to be large. The limit can only lower today's bound. The class table has `kClasses` entries of `kLine` steps, so nothing above 1024 bytes has a pool to go to, and a larger value simply means 1024.

The limit must not change while slots are in use. If a slot came from a chunk and `give` later judged its size to belong to the heap, `::operator delete` would receive a pointer into the middle of a chunk. I therefore make the limit a const member of `Pools`, initialised when the single `Pools` object is created. A later change to the environment then has no effect. This also keeps `getenv` off the path that every allocation takes, where only a comparison with a stored number remains.

At present `take` and `give` each spell out the same three-part condition. Adding a fourth part in two places would invite them to drift apart, and a disagreement between them is exactly the failure described above. I move the decision into one helper, `poolFor`, which returns the size class or null for the heap. Both functions ask it and keep their own heap branch, with `wide` computed as before. The compile-time tests come first in the helper, so a sanitizer build still never creates the `Pools` object.

Take a request of 200 bytes with the default alignment of 64. Today `k` is 3, so `take` returns a 256-byte slot from `classes[3]`, and `give` pushes it back there. With ENGINE_POOL_MAX unset, `most` is 1024 and the new code picks the same class and the same slot size. With the variable at 128, 200 exceeds `most`, so `poolFor` returns null in both functions. The memory then comes from `::operator new` with 64-byte alignment and goes back through `::operator delete`, where a checker can see it being freed.

Size zero needs care. The present code treats it as 1 when it computes `k`, and the helper has to do the same before it compares with the limit. Otherwise a limit of 0 would still let a zero-byte request into the first pool, since 0 is not greater than 0. With `bytes` set to 1, the request goes to the heap as the setting promises. The limit is compared in exact bytes rather than whole slots, so 200 and 250 can part ways although both fit a 256-byte slot. That is safe because `give` is documented to receive the same size as `take`.

Parsing should be strict, because a typing error must not quietly switch the pools off. `strtoull` alone returns 0 for text without digits, and it accepts a leading minus sign. I therefore require the first character to be a digit and the whole text to be consumed; anything else leaves the limit at `kMost`. A number too large for the type comes back as the maximum value, which is above `kMost` and also falls back. MSVC may warn about `getenv`, which is worth checking if that compiler is in use.

A test should set the variable before the process first uses the pools, so it probably needs a process of its own. It should pin down that unset, empty, "abc", "-1" and "4096" all leave 1024 bytes pooled, that "128" pools 128 but not 129, and that "0" pools nothing, including size zero. The calls in `PoolTest.cpp` take and give with matching sizes, so they should behave as they do now when the variable is unset. Any check there that relies on neighbouring slots probably holds only without a lowered limit.

@@ -1,5 +1,6 @@
 #include "engine/core/Pool.h"
 
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -9,12 +10,15 @@
 
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kClasses = 16;  // slots up to 1 KB; larger ones come from the heap
+constexpr std::size_t kMost = kClasses * kLine;  // the largest size that has a pool
 constexpr std::size_t kChunk = 64 * 1024;
 // Chunks start on a page, so that a slot's offset in its chunk is a multiple of the slot's size: a type
 // aligned wider than a line has a size that is a multiple of its alignment, and so its slots are aligned.
 constexpr std::size_t kChunkAlign = 4096;
 
 // Under the address sanitizer every slot comes from the heap, so that a use after removal is caught.
+// For other heap checkers, ENGINE_POOL_MAX=0 in the environment does the same without a rebuild (see
+// mostPooled).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #elif defined(__has_feature)
@@ -37,7 +41,21 @@
     char* end = nullptr;
 };
 
+// The largest size in bytes that the pools serve: kMost, or less if ENGINE_POOL_MAX in the environment
+// says so. Larger sizes come from the heap, and with 0 every slot does. Anything but a plain decimal
+// number is ignored, and so is a number above kMost.
+std::size_t mostPooled() {
+    const char* text = std::getenv("ENGINE_POOL_MAX");
+    if (!text || *text < '0' || *text > '9') return kMost;
+    char* end = nullptr;
+    const unsigned long long most = std::strtoull(text, &end, 10);
+    if (*end != '\0' || most > kMost) return kMost;
+    return static_cast<std::size_t>(most);
+}
+
 struct Pools {
+    // Read once: a slot must go back to where it came from, even if the environment changes later.
+    const std::size_t most = mostPooled();
     SizeClass classes[kClasses];
 };
 
@@ -56,19 +74,29 @@
     return align <= kLine || (align <= kChunkAlign && size % align == 0);
 }
 
+// The pool that serves `size` and `align`, or null if their slots come from the heap. Both take and give
+// ask here, so that they always agree.
+SizeClass* poolFor(std::size_t size, std::size_t align) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (!kPooled || bytes > kMost || !slotsAligned(size, align)) return nullptr;
+    Pools& p = pools();
+    return bytes > p.most ? nullptr : &p.classes[classOf(bytes)];
+}
+
 }  // namespace
 
 void* take(std::size_t size, std::size_t align) {
-    const std::size_t k = classOf(size == 0 ? 1 : size);
-    const std::size_t wide = align > kLine ? align : kLine;
-    if (!kPooled || k >= kClasses || !slotsAligned(size, align))
+    SizeClass* from = poolFor(size, align);
+    if (!from) {
+        const std::size_t wide = align > kLine ? align : kLine;
         return ::operator new(size, std::align_val_t(wide));
-    SizeClass& c = pools().classes[k];
+    }
+    SizeClass& c = *from;
     if (Free* f = c.free) {
         c.free = f->next;
         return f;
     }
-    const std::size_t slot = (k + 1) * kLine;
+    const std::size_t slot = (classOf(size == 0 ? 1 : size) + 1) * kLine;
     if (!c.next || c.next + slot > c.end) {
         // Chunks live as long as the process: their slots go back to the pool, never to the heap.
         c.next = static_cast<char*>(::operator new(kChunk, std::align_val_t(kChunkAlign)));
@@ -81,13 +109,13 @@
 
 void give(void* p, std::size_t size, std::size_t align) noexcept {
     if (!p) return;
-    const std::size_t k = classOf(size == 0 ? 1 : size);
-    const std::size_t wide = align > kLine ? align : kLine;
-    if (!kPooled || k >= kClasses || !slotsAligned(size, align)) {
+    SizeClass* from = poolFor(size, align);
+    if (!from) {
+        const std::size_t wide = align > kLine ? align : kLine;
         ::operator delete(p, std::align_val_t(wide));
         return;
     }
-    SizeClass& c = pools().classes[k];
+    SizeClass& c = *from;
     Free* f = static_cast<Free*>(p);
     f->next = c.free;
     c.free = f;
